When decoded audio already has the sink's sample rate, layout and sample format, and the volume is left at 256, SampleConverter still sets up a resampler and pushes the samples through it and a scratch buffer before they reach the FIFO. That work changes nothing and costs an extra copy of the audio. Such sources should go straight into the sink's frames without a resampler. Mono sources that differ from the sink only in packed versus planar storage should count as matching too. Sources that need a conversion or a volume change must be converted as before.

SampleConverter does two separate jobs. It turns samples into the sink's format, and it regroups them into frames of sink.frame_size. The second job is needed for nearly any source, because a decoder rarely delivers blocks of the size the sink wants. The first job is needed only when something differs between source and sink, yet Open sets up a SwrContext without asking whether anything does.

The cost falls on the most ordinary case, a source whose format the sink was able to keep. SourceAudioFormat exists so that a sink can keep what the source offers, so matching formats are probably common, for example with WAV output from PCM input. For such a source the resampler writes unchanged samples into the scratch buffer, and av_audio_fifo_write then copies them again into the FIFO.

Take a stereo source at 44100 Hz in AV_SAMPLE_FMT_S16, a sink with the same three values, volume 256, and a Push of 4096 frames. That is 16384 bytes. Under the present lines they are copied once into the scratch buffer and once into the FIFO, and the scratch buffer has to be allocated for at least that many frames. Under the new lines Open leaves resampler_ empty, Convert hands the caller's planes to the FIFO, and the 16384 bytes are copied once.

The same source with volume 128 must not take the short way, since its samples have to be halved. The match test looks at the volume first and returns false for anything other than 256, so Open carries on to swr_alloc_set_opts2 as it does today. The same happens for a sink at 48000 Hz, because the rates differ.

I need a way to remember which path is active, and an empty resampler_ already says it. A separate flag would have to be a new member of the class, and it could disagree with the pointer. Open therefore resets resampler_ explicitly on a match instead of relying on it being empty. Convert and Drain test the pointer before they use it, so no SwrContext function receives a null context.

I considered putting the shortcut in Push, since that is where samples come in. Convert is the better place, because it already owns the step that appends to the FIFO and Push only forwards to it. I also considered bypassing the FIFO and passing decoded frames straight to the sink, but that would lose the regrouping into frame_size and the padding of the last frame. Those are still needed, so the FIFO stays on both paths.

The match test has to be strict, because a wrong yes would feed the sink mislabelled samples. Layouts are compared with av_channel_layout_compare, and only a result of 0 counts as equal. A positive result means they differ and a negative one means they could not be compared, and both send the source to the resampler. Two layouts with the same channel count but different speakers are therefore not treated as a match.

Sample formats need one refinement. With several channels, packed and planar samples are arranged differently in memory, so the formats must be identical. With one channel there is a single plane in either case, and the bytes are the same. A mono source in AV_SAMPLE_FMT_FLTP at 48000 Hz and a mono sink in AV_SAMPLE_FMT_FLT at the same rate therefore match once both formats are reduced with av_get_packed_sample_fmt. Today that pair goes through the resampler, and afterwards the plane is written to the FIFO directly.

Invalid descriptions deserve care, because two equally broken formats would compare as equal. A rate of 0 on both sides, AV_SAMPLE_FMT_NONE on both sides, or a layout that fails av_channel_layout_check must not slip through as a match. I make each of them fail the test, so they still reach the resampler setup and its existing error handling. One difference remains: a valid, matching source that the resampler refuses for a limit of its own, such as a very high channel count, is probably accepted from now on. That is reasonable, since nothing has to be mixed.

Both paths need the same FIFO of frame_size * 2 samples with the same "out of memory" error, and both need the same check for a short write. I put each in a small helper in an anonymous namespace, so the two paths cannot drift apart. On the resampler path the FIFO is still allocated after the resampler is initialised, which keeps the order in which failures are reported. The write helper takes const planes and needs a const_cast, because FFmpeg 5.1 declares the parameter non-const although the function only reads the samples. Since the FIFO copies them, the caller's buffer does not have to outlive Push.

Drain has nothing to flush without a resampler, so it returns true at once. The samples still waiting are already in the FIFO, where Pop with allow_partial collects them. Transcoder.cpp calls Push, Drain and Pop without knowing how the converter works inside, and VideoConversion.cpp passes the decoded frame's extended_data, which is also the form the FIFO takes its planes in. Neither caller has to change. The comment at the top of the file describes Push as always going through the resampler, so it has to mention the direct way.

A test should push matching stereo samples in uneven blocks, pop frames and compare every sample with the input, including the remainder after Drain. A second case should do the same for a mono source and sink that differ only in packed versus planar format. A third should use matching formats with volume 128 and expect halved samples, which proves that the volume still forces the resampler. A stereo pair that differs in packed versus planar format should also be covered, because there the direct way would scramble the channels.

@@ -2,8 +2,10 @@
  * Turns decoded audio of any sample format, rate and layout into the sink's format through
  * libswresample, optionally scaling the volume. It then regroups the result into frames of
  * sink.frame_size samples. Push runs samples through the resampler into a growing scratch buffer
- * and then into an audio FIFO, and Pop takes frames out of that FIFO into one reused frame. Open
- * must come first. At the end of input, Drain flushes the resampler's delayed samples and Pop with
+ * and then into an audio FIFO, and Pop takes frames out of that FIFO into one reused frame. When
+ * the source already matches the sink and the volume is unchanged, there is no resampler and Push
+ * writes straight into the FIFO. Open must come first. At the end of input, Drain flushes the
+ * resampler's delayed samples, if there is a resampler, and Pop with
  * allow_partial empties the remainder.
  */
 #include "xcoder/SampleConverter.h"
@@ -14,6 +16,44 @@
 }
 
 namespace tonecast::xcoder {
+
+namespace {
+
+// True when the source samples already are what the sink takes, so that a resampler would only
+// copy them.
+bool MatchesSink(const SourceAudioFormat& source, const SinkAudioFormat& sink, int volume) {
+  if (volume != 256 || source.sample_rate != sink.sample_rate) return false;
+  // Invalid values never match; the resampler setup reports them.
+  if (source.sample_rate <= 0 || source.sample_format == AV_SAMPLE_FMT_NONE) return false;
+  if (!av_channel_layout_check(source.layout)) return false;
+  // Negative means that the layouts cannot be compared, which is no match either.
+  if (av_channel_layout_compare(source.layout, &sink.layout) != 0) return false;
+  // A single channel fills a single plane, so packed and planar mono samples are the same bytes.
+  if (sink.layout.nb_channels == 1)
+    return av_get_packed_sample_fmt(source.sample_format) == av_get_packed_sample_fmt(sink.sample_format);
+  return source.sample_format == sink.sample_format;
+}
+
+FifoPtr MakeFifo(const SinkAudioFormat& sink, std::string& error) {
+  // Sized for two frames to start; av_audio_fifo_write enlarges it when more arrives.
+  FifoPtr fifo(av_audio_fifo_alloc(sink.sample_format, sink.layout.nb_channels, sink.frame_size * 2));
+  if (!fifo) error = "out of memory";
+  return fifo;
+}
+
+// Copies samples in the sink's format to the end of the FIFO.
+bool WriteToFifo(AVAudioFifo* fifo, const uint8_t* const* planes, int frames, std::string& error) {
+  // FFmpeg 5.1 declares the planes non-const but only reads them.
+  void** data = reinterpret_cast<void**>(const_cast<uint8_t**>(planes));
+  // A short write means the FIFO could not grow.
+  if (frames > 0 && av_audio_fifo_write(fifo, data, frames) < frames) {
+    error = "out of memory";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // buffer_ holds one plane pointer per channel, and its first entry owns the single block behind
 // all planes, so that block is freed before the pointer array. The layout was deep-copied in Open
@@ -31,6 +71,12 @@
   sink_ = sink;
   sink_.layout = {};
   av_channel_layout_copy(&sink_.layout, &sink.layout);
+  // An empty resampler_ tells Convert and Drain that the samples pass through unchanged.
+  if (MatchesSink(source, sink, volume)) {
+    resampler_.reset();
+    fifo_ = MakeFifo(sink, error);
+    return fifo_ != nullptr;
+  }
   SwrContext* raw = nullptr;
   // FFmpeg 5.1 declares the layouts non-const but only reads them.
   int result = swr_alloc_set_opts2(&raw, const_cast<AVChannelLayout*>(&sink.layout), sink.sample_format,
@@ -52,16 +98,13 @@
     error = "cannot set up the resampler: " + FfmpegErrorText(result);
     return false;
   }
-  // Sized for two frames to start; av_audio_fifo_write enlarges it when more arrives.
-  fifo_.reset(av_audio_fifo_alloc(sink.sample_format, sink.layout.nb_channels, sink.frame_size * 2));
-  if (!fifo_) {
-    error = "out of memory";
-    return false;
-  }
-  return true;
+  fifo_ = MakeFifo(sink, error);
+  return fifo_ != nullptr;
 }
 
 bool SampleConverter::Convert(const uint8_t* const* planes, int frames, std::string& error) {
+  // Matching samples need neither the resampler nor the scratch buffer.
+  if (!resampler_) return WriteToFifo(fifo_.get(), planes, frames, error);
   // The bound covers the new input plus what the resampler still holds, so one call always fits
   // the scratch buffer.
   const int capacity = swr_get_out_samples(resampler_.get(), frames);
@@ -85,12 +128,7 @@
     error = "resampling failed: " + FfmpegErrorText(converted);
     return false;
   }
-  // A short write means the FIFO could not grow.
-  if (converted > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(buffer_), converted) < converted) {
-    error = "out of memory";
-    return false;
-  }
-  return true;
+  return WriteToFifo(fifo_.get(), buffer_, converted, error);
 }
 
 bool SampleConverter::Push(const uint8_t* const* planes, int frames, std::string& error) {
@@ -98,6 +136,8 @@
 }
 
 bool SampleConverter::Drain(std::string& error) {
+  // Without a resampler every pushed sample is in the FIFO already.
+  if (!resampler_) return true;
   // A resampler keeps a few samples of look-ahead; an empty push returns them.
   while (swr_get_delay(resampler_.get(), sink_.sample_rate) > 0) {
     const int before = av_audio_fifo_size(fifo_.get());
